The pattern grid can show one page while its clicks act on another. A value between two patterns, such as 0.5, shows page B in the strip while clicks pick from page C. A Shift or Ctrl press after browsing to another page makes the strip fall back to the selection's page. When the view size does not divide evenly, the painted grid leaves a bare margin that still answers clicks. The picture, the page and the cell under the mouse should agree, with uneven sizes shared out across the whole view and the click areas following, skinned or painted.

The selector keeps two facts, the value and shownPage, and derives the picture, the marked pattern and the click target from them. Those derivations do not share one rule today. For the 32 exact values and a view such as 100 by 60 they mostly coincide. Elsewhere I find three ways in which they drift apart.

The first is in the value. selectedIndex truncates value times 31, while pageOfValue truncates value times 4. The index reaches 8 at 8/31, about 0.258, but the page already becomes 1 at 0.25. The same gap opens between 0.5 and 16/31, and between 0.75 and 24/31. A host that automates the parameter can probably send values inside those gaps.

Take 0.5. The index is 15, because 15.5 truncates to 15, and pattern 16 lies on page B. pageOfValue gives 2, which is page C. The header says that setValue jumps to the page of the value, so shownPage probably becomes 2 as well. frameIndex then sees that lastClickedRow is -1, not 0, and returns 15, so the strip shows page B with pattern 16 marked. A click on the first pattern cell computes 8 times 2 and selects pattern 17, although the picture shows 9 there.

The remedy is to derive the page from the index instead of from the value a second time. Index 15 divided by 8 gives page 1, so the strip shows page B and the first cell picks pattern 9. For the exact values the result is unchanged, since the existing test expects i / 8 for every index, and that is now the definition. I considered rounding in selectedIndex instead, but that would change which pattern a value means, and nothing here asks for that.

The second disagreement is in frameIndex. It returns one of the page frames, which start at 32, only when lastClickedRow is 0 and the shown page differs from the selection's page. A left press on a pattern row stores that row in lastClickedRow before any change to the value. With Shift or Ctrl held, the value then stays as it is, because such a press only arms a drag.

Suppose pattern 3 is selected and the user clicks tab C. The strip shows frame 34, which is correct. The user then presses a pattern on page C with Ctrl held. lastClickedRow becomes 1 or 2, so frameIndex returns 2, and the next redraw shows page A. shownPage is still 2, so the pressed pattern and later clicks still belong to page C.

The row of the last click is simply the wrong question for choosing a frame. If shownPage is the selection's page, the frame of the selected pattern is right, and otherwise the plain page frame is right. With that comparison alone the Ctrl press keeps frame 34. A plain press computes its index from shownPage, so the new value lies on the shown page and the marked frame follows. I leave the assignment to lastClickedRow in place, because the class has a public getter for it.

The third disagreement is in the geometry. The painter and the mouse handler each compute a truncated cell width and height, and the mouse handler also clamps the column and row. In a view 103 pixels wide the cell width is 25, so the four painted columns end at 100. The last three pixels are outside every column, yet a click there is clamped into column 3. Heights that are not a multiple of three leave the same kind of margin at the bottom.

I want one description of the cells that both sides use, so I introduce a small GridLayout in the file's anonymous namespace. The edge of column i is width times i divided by the number of columns, in integer arithmetic, and rows work the same way. The last edge is therefore always the full extent. For 103 pixels the edges are 0, 25, 51, 77 and 103. For 94 pixels they are 0, 23, 47, 70 and 94.

The alternative was to reject clicks in the margin. That would make the outer pixels dead, and the painted grid would still stop short of its view. Stretching only the last column would be simple, but it gives visibly unequal cells. Sharing out the leftover keeps columns within one pixel of each other. With a strip the click areas move in the same way, because the mouse handler does not distinguish the two looks. At uneven sizes a boundary can therefore shift by a few pixels: in the 103 pixel view, offset 50 moves from column 2 to column 1.

A view of 100 by 60 divides evenly, so its edges stay at multiples of 25 and 20 and its painted boxes are the same as before. The lookup counts how many inner edges lie at or before the point and stops at the last cell. Points on the right or bottom edge therefore still land in the outermost cell, without a separate clamp. The early return also keeps its meaning: a width below 4 or a height below 3 gives a cell size of zero today and fails isUsable afterwards.

The painter becomes shorter once the boxes come from the layout. I move the look of a tab and of a pattern cell into two helpers with the same colours, radius and line widths as today. The pattern number also comes from one place, patternAt, which the mouse handler uses for its index. The helpers stay local to this source file because the class declaration does not need to know about them, and the private rows and columns members still supply the grid's dimensions.

A test should set 0.5 and expect index 15, page 1, shown page 1 and frame 15. Another should select pattern 3, click tab C, press a cell with Ctrl and expect frame 34 with the value untouched. For the geometry, a selector 103 pixels wide should take a click at offset 50 as column 1. Without a strip, offset 99 should lie inside the last painted box, which now runs from 79 to 101 instead of from 77 to 98. The even sizes deserve a check too, so that the usual layout stays put.

@@ -4,7 +4,8 @@
  * shownPage tracks the visible page, which can differ from the selection's page after a tab click.
  * A left click on a cell selects it and notifies the listener, and a right click pops up a menu
  * whose tag carries the index. A drag past the threshold asks the editor for a file and starts a
- * file drag. Drawing uses one frame of a strip bitmap, or a painted grid when there is none.
+ * file drag. Drawing uses one frame of a strip bitmap, or a painted grid when there is none. The
+ * painted grid and the mouse take their cells from the same GridLayout.
  */
 #include "controls/patternselector.h"
 
@@ -29,6 +30,66 @@
 // 2-pixel transparent view shows nothing of its own.
 constexpr int32_t kMenuStyle = 72;
 
+constexpr int32_t kPatterns = 32;
+constexpr int32_t kPatternsPerPage = 8;
+constexpr int32_t kPages = kPatterns / kPatternsPerPage;
+const char* const kPageTitles[kPages] = {"A", "B", "C", "D"};
+
+// Bare pixels on each side of a painted box, and the radius of its corners.
+constexpr int32_t kCellInset = 2;
+constexpr int32_t kCellRadius = 2;
+
+// The cells of the grid in whole pixels, shared by painting and hit testing. Pixels left over by
+// the division are spread over the cells: a width of 94 in four columns has its edges at 0, 23,
+// 47, 70 and 94. Row 0 holds the page tabs, the rows below it the patterns.
+class GridLayout {
+public:
+    GridLayout(const CRect& view, int32_t columns, int32_t rows)
+        : left(static_cast<int32_t>(view.left)), top(static_cast<int32_t>(view.top)),
+          width(static_cast<int32_t>(view.getWidth())), height(static_cast<int32_t>(view.getHeight())),
+          columns(columns), rows(rows)
+    {
+    }
+
+    // False when there are fewer pixels than columns or rows, so that some cell would be empty.
+    bool isUsable() const { return width >= columns && height >= rows; }
+
+    // The cell of a point. Points on or past the outer edges belong to the outermost cells.
+    int32_t columnAt(CCoord x) const { return cellAt(static_cast<int32_t>(x - left), width, columns); }
+    int32_t rowAt(CCoord y) const { return cellAt(static_cast<int32_t>(y - top), height, rows); }
+
+    // The painted box of a cell: its bounds less the inset on every side.
+    CRect boxOf(int32_t column, int32_t row) const
+    {
+        return CRect(left + edge(column, width, columns) + kCellInset, top + edge(row, height, rows) + kCellInset,
+                     left + edge(column + 1, width, columns) - kCellInset,
+                     top + edge(row + 1, height, rows) - kCellInset);
+    }
+
+    // The pattern index in a cell of `page`. The tab row has none and gives a clamped index.
+    int32_t patternAt(int32_t page, int32_t column, int32_t row) const
+    {
+        return std::clamp(column + kPatternsPerPage * page + columns * (row - 1), 0, kPatterns - 1);
+    }
+
+private:
+    static int32_t edge(int32_t cell, int32_t extent, int32_t count) { return extent * cell / count; }
+    static int32_t cellAt(int32_t offset, int32_t extent, int32_t count)
+    {
+        int32_t cell = 0;
+        while (cell + 1 < count && offset >= edge(cell + 1, extent, count))
+            ++cell;
+        return cell;
+    }
+
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    int32_t columns;
+    int32_t rows;
+};
+
 CFontRef gridFont()
 {
     static CFontDesc font("Tahoma", 11, kNormalFace);
@@ -39,6 +100,32 @@
 {
     static CFontDesc font("Arial", 14, kBoldFace);
     return &font;
+}
+
+// A page tab: solid and framed for the page shown, half transparent for the others.
+void paintTab(CDrawContext* context, const CRect& box, const char* title, bool shown)
+{
+    fillRoundRect(context, box, kCellRadius, CColor(255, 0, 0, shown ? 255 : 128));
+    if (shown) {
+        context->setFrameColor(CColor(255, 0, 0, 255));
+        context->setLineWidth(1);
+        context->drawRect(box, kDrawStroked);
+    }
+    context->drawString(title, box, kCenterText, true);
+}
+
+// A pattern cell with its 1-based number; the selected one gets an outline.
+void paintPattern(CDrawContext* context, const CRect& box, int32_t number, bool selected)
+{
+    fillRoundRect(context, box, kCellRadius, CColor(127, 127, 127, 255));
+    if (selected) {
+        if (auto path = owned(context->createRoundRectGraphicsPath(box, kCellRadius))) {
+            context->setFrameColor(CColor(24, 172, 245, 255));
+            context->setLineWidth(2);
+            context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+        }
+    }
+    context->drawString(std::to_string(number), box, kCenterText, true);
 }
 
 // The file name of a path without folder and extension.
@@ -81,14 +168,14 @@
 // these single-precision products give every index back exactly.
 int32_t PatternSelector::selectedIndex() const
 {
-    return std::clamp(static_cast<int32_t>(value * 31.f), 0, 31);
+    return std::clamp(static_cast<int32_t>(value * 31.f), 0, kPatterns - 1);
 }
 
 int32_t PatternSelector::pageOfValue() const
 {
-    // This is value x 4: index 8, stored as 8/31, gives 1.03 and page 1, while index 31 gives 4,
-    // clamped to the last page 3.
-    return std::clamp(static_cast<int32_t>(value * 32.f * 0.125f), 0, 3);
+    // Taken from the index, so that a value between two patterns cannot name a page its pattern is
+    // not on: 0.5 is index 15 and therefore page 1.
+    return selectedIndex() / kPatternsPerPage;
 }
 
 void PatternSelector::setValue(float v)
@@ -104,12 +191,12 @@
 
 int32_t PatternSelector::frameIndex() const
 {
-    // The page frames follow the 32 pattern frames. After a tab click to a page other than the
-    // selection's, frame 32 + page is shown; for example, with pattern 3 selected and tab C
-    // clicked, frame 34.
-    if (lastClickedRow != 0 || shownPage == pageOfValue())
+    // The page frames follow the 32 pattern frames. While the page shown is not the selection's,
+    // frame 32 + page is shown; for example, with pattern 3 selected and tab C clicked, frame 34.
+    // A Shift or Ctrl press on that page changes neither, so the frame stays.
+    if (shownPage == pageOfValue())
         return selectedIndex();
-    return 32 + shownPage;
+    return kPatterns + shownPage;
 }
 
 void PatternSelector::draw(CDrawContext* context)
@@ -123,63 +210,34 @@
 
 void PatternSelector::drawFallbackGrid(CDrawContext* context) const
 {
-    const auto L = static_cast<int32_t>(size.left);
-    const auto T = static_cast<int32_t>(size.top);
-    const auto cw = static_cast<int32_t>(size.getWidth() * 0.25);
-    const auto rh = static_cast<int32_t>(size.getHeight() / 3);
-    static const char* const kTabs[4] = {"A", "B", "C", "D"};
+    const GridLayout layout(size, columns, rows);
 
     context->setDrawMode(kAntiAliasing);
     context->setFont(gridFont());
     context->setFontColor(CColor(255, 255, 255, 255));
-    for (int32_t i = 0; i < 4; ++i) {
-        const CRect tab(L + i * cw + 2, T + 2, L + (i + 1) * cw - 2, T + rh - 2);
-        const bool shown = i == shownPage;
-        fillRoundRect(context, tab, 2, CColor(255, 0, 0, shown ? 255 : 128));
-        if (shown) {
-            context->setFrameColor(CColor(255, 0, 0, 255));
-            context->setLineWidth(1);
-            context->drawRect(tab, kDrawStroked);
+    for (int32_t page = 0; page < kPages; ++page)
+        paintTab(context, layout.boxOf(page, 0), kPageTitles[page], page == shownPage);
+    const int32_t selected = selectedIndex();
+    for (int32_t row = 1; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t index = layout.patternAt(shownPage, column, row);
+            paintPattern(context, layout.boxOf(column, row), index + 1, index == selected);
         }
-        context->drawString(kTabs[i], tab, kCenterText, true);
-    }
-    const int32_t selectedNumber = selectedIndex() + 1;
-    for (int32_t j = 1; j <= 2; ++j) {
-        for (int32_t k = 0; k < 4; ++k) {
-            const CRect cell(L + k * cw + 2, T + j * rh + 2, L + (k + 1) * cw - 2, T + (j + 1) * rh - 2);
-            // Cell numbers are 1-based: on page 1, the last cell of the second row (j = 2, k = 3)
-            // is 8 + 4 + 3 + 1 = 16.
-            const int32_t number = 8 * shownPage + 4 * (j - 1) + k + 1;
-            fillRoundRect(context, cell, 2, CColor(127, 127, 127, 255));
-            if (number == selectedNumber) {
-                if (auto path = owned(context->createRoundRectGraphicsPath(cell, 2))) {
-                    context->setFrameColor(CColor(24, 172, 245, 255));
-                    context->setLineWidth(2);
-                    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-                }
-            }
-            context->drawString(std::to_string(number), cell, kCenterText, true);
-        }
     }
 }
 
 CMouseEventResult PatternSelector::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    const auto cw = static_cast<int32_t>(size.getWidth() * 0.25);
-    const auto rh = static_cast<int32_t>(size.getHeight() / 3.0);
-    if (cw <= 0 || rh <= 0)
+    const GridLayout layout(size, columns, rows);
+    if (!layout.isUsable())
         return kMouseEventHandled;
-    const auto x = static_cast<int32_t>(where.x - size.left);
-    const auto y = static_cast<int32_t>(where.y - size.top);
-    // The right and bottom edge pixels would otherwise make a fifth column
-    // and a fourth row.
-    const int32_t column = std::clamp(x / cw, 0, columns - 1);
-    const int32_t row = std::clamp(y / rh, 0, rows - 1);
+    const int32_t column = layout.columnAt(where.x);
+    const int32_t row = layout.rowAt(where.y);
     shiftAtPress = withShift(buttons);
     ctrlAtPress = withCtrl(buttons);
-    // Row 0 gives a negative sum here, clamped to 0, but a tab click returns before using it.
+    // In row 0 the index means nothing, but a tab click returns before using it.
     // Example: page 2, row 2, column 1 gives 1 + 16 + 4 = 21, which is pattern 22.
-    const int32_t index = std::clamp(column + 8 * shownPage + 4 * (row - 1), 0, 31);
+    const int32_t index = layout.patternAt(shownPage, column, row);
 
     if (isLeftPress(buttons)) {
         lastClickedRow = row;
@@ -192,7 +250,8 @@
         dragArmed = true;
         pressPoint = where;
         pressedIndex = index;
-        // With Shift or Ctrl held, the press only arms a drag and leaves the selection as it is.
+        // With Shift or Ctrl held, the press only arms a drag and leaves the selection and the
+        // page shown as they are.
         if (!shiftAtPress && !ctrlAtPress) {
             CControl::setValue(static_cast<float>(pressedIndex) / 31.f);
             valueChanged();
